The loss recovery tests count the requests sent, but only the stall cases limit them. Under plain loss or serial noise a reader could repeat requests far more often than the losses justify and still pass. The direct downloads all carry the same content, so chunks left over from an earlier download would go unnoticed, and a write past a buffer's capacity is not checked. Loss that hits only chunks, with a short last block, is not covered. Please make these tests catch such faults, keeping the existing exactness and chunk wait checks as strict as they are.

These tests exist to show that recovery is exact and cheap. Exactness is checked on every transfer, but the cost is only partly checked. The loss test has `EXPECT_GE(blockRequests(), 32u)`, which is a lower limit, and the serial test looks at spoiled frames and silent waits. Only the stall cases have an upper limit, namely blocks plus two requests per stall plus the packets dropped in both directions.

That leaves a real hole. Suppose the 2 % loss run reads its 32 blocks, loses 90 packets and sends 500 block requests. The present lines accept this, since 500 is at least 32 and a flood of short attempts need not contain a full silent chunk wait. With the stall test's rule applied there, the limit is 32 plus 90, so 122, and 500 fails. A sensible count such as 70 still passes.

The rule is sound without stalls because an attempt on a block is repeated only when something is missing, and on these links something is missing only when a packet was dropped or a frame was spoiled. One lost packet can therefore justify at most one further request. I do not demand an exact count, because one attempt often loses several chunks and a single repeat then serves them all.

I want this rule in one place instead of three similar expressions. The fixture can count the blocks as `bufferedReads` completes them, rounding up so that a short last block counts as one. One function gives the losses: dropped packets outbound and inbound plus `serialFramesSpoiled()`. One check then compares the requests with blocks, losses and stalls. For the stall cases the limit keeps its value, because no serial frames are spoiled over UDP.

The direct downloads need the same treatment, with their own starting point. They run after the buffered reads in the same session, so the total of lost packets already includes the earlier phase. Using that total would make the limit far too generous. I take the loss and request counts before the first download and compare only the differences.

The direct phase has a second weakness: nothing shows that it lost anything. The check of more than 20 dropped packets comes before the downloads start. If no packet were dropped afterwards, the limit on silent waits would hold trivially. Twenty downloads of 64 KiB are 1280 chunks of 1024 bytes, so at 2 % about 25 are lost on the first pass, and requiring at least one loss is safe.

The content of the downloads matters as well. All twenty use the bytes from seed 9, so if chunk 3 of one download were filled from a late chunk 3 of the download before it, `buffer == answer` would still be true. The buffered reads already avoid this by seeding each read with `100 + i`. Giving each download its own seed makes such a mix-up visible, and chunks carry the sequence of their request, so a correct reader can tell them apart.

Both kinds of transfer currently allocate exactly the capacity they pass to the library. A write beyond it would damage the heap without failing any expectation here, unless a memory checker happens to be running. I allocate 2048 more bytes, keep passing the real size as capacity, and compare the whole buffer with the answer followed by untouched 0xEE bytes. Only the terminators of text queries are documented to go past the capacity, so these reads should leave the extra bytes alone.

Preparing the provider, the expected bytes and the guard is the same work for both transfers, so it belongs in one small fixture function. The shared pointer captured by the provider has to stay, because a late repeat of a request may still reach the device after the test has moved on to the next transfer.

The new case drops only the device's chunks. The fault options already offer `chunkLoss` for this. It separates recovery inside a stream from the repeat of a lost request or announcement, which the 2 % loss in both directions mixes together. The case can also verify its own premise: every outbound drop is a chunk and nothing is dropped inbound.

I use that case for uneven sizes too, because the sizes here are whole multiples of the chunk and the block. A read of 500300 bytes is three blocks of 131072 and one of 107084, whose last chunk has 588 bytes. If a repeat placed that chunk as a full 1024 bytes, it would write 436 bytes past the capacity, and the guard covers that. A direct download of 60001 bytes likewise ends in a chunk of 609 bytes.

I considered adding duplicates and reordering instead, since the fault stage supports both. They would need a different request rule, because a duplicated request makes the device stream twice without any loss. Chunk loss fits the rule these tests already follow, so its expectations rest on behaviour the suite already relies on. I also leave direct downloads off the serial line, because how the 800 ms chunk wait behaves there would have to be checked first.

The stall cases gain one more check. `TwoSecondsUnderLoss` never shows that a packet was lost, and the other two never show that none was. Comparing `lost() > 0` with `c.loss > 0` covers both. The two 512 KiB reads carry 1024 chunks, so at 1 % about ten are lost, and with a fixed seed the check should be stable.

For the serial line the losses are the spoiled frames. Its two reads of 256 KiB are four blocks, so with 11 spoiled frames, for example, the limit is 15 requests. The existing checks for more than five spoiled frames and at most one silent wait stay, as do the silent wait limits elsewhere. The printed summary should show the number of blocks next to the requests, so that a failure can be read directly from the output.

@@ -1,8 +1,9 @@
 // Loss recovery at the speed of the link, against the simulator: buffered reads and direct downloads
-// through seeded loss, devices that stall their stream mid-block for 2 s and for 12 s, both at once,
-// and a serial line whose noise spoils frames. Every transfer must be byte-exact; what the time
-// depends on is counted through a pass-through transport: the chunk reads that waited their whole
-// wait for nothing, and the requests sent.
+// through seeded loss (of any packet, and of chunks alone), devices that stall their stream mid-block
+// for 2 s and for 12 s, stalls and loss at once, and a serial line whose noise spoils frames. Every
+// transfer must be byte-exact and stay within its buffer; what the time depends on is counted through
+// a pass-through transport: the chunk reads that waited their whole wait for nothing, and the read
+// requests sent, which may outnumber the blocks and downloads only as far as the faults explain.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -29,6 +30,8 @@
 constexpr int32_t kBlockChunkWait = BLOCK_TIMEOUT_MS / CHUNK_READ_SHARE;
 constexpr int32_t kDirectTimeout = 2400;    // its chunk wait (800 ms) differs from every other read's
 constexpr int32_t kDirectChunkWait = kDirectTimeout / CHUNK_READ_SHARE;
+constexpr size_t kGuardBytes = 2048;        // behind each buffer's capacity, never to be written
+constexpr uint8_t kUntouched = 0xEE;        // what a buffer holds before its transfer
 
 // The counting transport's instance, the one the library loads from the same file.
 struct Counting {
@@ -66,35 +69,76 @@
     ASSERT_NE(session, nullptr) << QELTRA_LASTERROR();
     counting.reset();
   }
+  // Answers `command` with `size` random bytes from now on. Returns what the caller's buffer must hold
+  // after the transfer: those bytes, and the guard behind them as it was.
+  std::vector<uint8_t> provide(uint16_t command, size_t size, uint32_t seed) {
+    // Held by the provider too: a late repeat of a request may reach it after the transfer.
+    const auto shared = std::make_shared<const std::vector<uint8_t>>(testdata::randomBytes(size, seed));
+    simulator->bulk().setProvider(command, [shared](std::span<const uint8_t>) { return *shared; });
+    std::vector<uint8_t> expected = *shared;
+    expected.resize(size + kGuardBytes, kUntouched);
+    return expected;
+  }
   // `reads` buffered reads of `size` bytes, each of its own content; every one must be exact.
   void bufferedReads(int reads, size_t size) {
     for (int i = 0; i < reads; ++i) {
-      // Held by the provider too: a late repeat of a request may reach it after this read.
-      const auto shared = std::make_shared<const std::vector<uint8_t>>(testdata::randomBytes(size, static_cast<uint32_t>(100 + i)));
-      const std::vector<uint8_t> &answer = *shared;
-      simulator->bulk().setProvider(kBufferedCommand, [shared](std::span<const uint8_t>) { return *shared; });
-      std::vector<uint8_t> buffer(size, 0xEE);
+      const std::vector<uint8_t> expected = provide(kBufferedCommand, size, static_cast<uint32_t>(100 + i));
+      std::vector<uint8_t> buffer(expected.size(), kUntouched);
       int16_t word = kBufferedCommand;
       const int32_t n =
-          QELTRA_READDATA(session, &word, buffer.data(), static_cast<int32_t>(buffer.size()), 0, kBlockSize, 2000);
+          QELTRA_READDATA(session, &word, buffer.data(), static_cast<int32_t>(size), 0, kBlockSize, 2000);
       ASSERT_EQ(word, static_cast<int16_t>(REPLY_OK)) << "read " << i;
       ASSERT_EQ(n, static_cast<int32_t>(size)) << "read " << i;
-      ASSERT_TRUE(buffer == answer) << "read " << i << " differs";
+      ASSERT_TRUE(buffer == expected) << "read " << i << " differs";
+      blocksRead += static_cast<uint32_t>((size + kBlockSize - 1) / kBlockSize);
     }
   }
+  // `downloads` direct downloads of `size` bytes over a link with loss, each of its own content; every
+  // one must be exact. Something must be lost meanwhile, and only that may cost further requests.
+  void directDownloads(uint32_t downloads, size_t size) {
+    const uint32_t lostBefore = lost();
+    const uint32_t sentBefore = counting.sent(kDirectCommand);
+    for (uint32_t i = 0; i < downloads; ++i) {
+      const std::vector<uint8_t> expected = provide(kDirectCommand, size, 200 + i);
+      std::vector<uint8_t> buffer(expected.size(), kUntouched);
+      int16_t word = kDirectCommand;
+      const int32_t n =
+          QELTRA_READDATA1(session, &word, buffer.data(), static_cast<int32_t>(size), 0, 1, kDirectTimeout);
+      ASSERT_EQ(word, static_cast<int16_t>(REPLY_OK)) << "download " << i;
+      ASSERT_EQ(n, static_cast<int32_t>(size)) << "download " << i;
+      ASSERT_TRUE(buffer == expected) << "download " << i << " differs";
+    }
+    const uint32_t requests = counting.sent(kDirectCommand) - sentBefore;
+    const uint32_t lostMeanwhile = lost() - lostBefore;
+    EXPECT_GT(lostMeanwhile, 0u);
+    EXPECT_GE(requests, downloads);
+    EXPECT_LE(requests, downloads + lostMeanwhile);
+  }
   uint32_t blockRequests() const { return counting.sent(OP_BUFFER_READ); }
+  // What the link has lost so far: packets dropped either way, frames spoiled on the serial line.
+  uint32_t lost() const {
+    return simulator->faultCounters(sim::Direction::Outbound).dropped +
+           simulator->faultCounters(sim::Direction::Inbound).dropped + simulator->serialFramesSpoiled();
+  }
+  // One request for each block read, and at most one more for each loss and two for each stall.
+  void expectBlockRequestsExplained() const {
+    const uint32_t stalls = simulator->faultCounters(sim::Direction::Outbound).stalls;
+    EXPECT_GE(blockRequests(), blocksRead);
+    EXPECT_LE(blockRequests(), blocksRead + lost() + 2 * stalls);
+  }
   void print(const char *what) const {
     const auto out = simulator->faultCounters(sim::Direction::Outbound);
     const auto in = simulator->faultCounters(sim::Direction::Inbound);
-    std::printf("%s: %u block requests, %u full silent block chunk waits; dropped %u out, %u in; %u stalls, "
-                "%u frames spoiled\n",
-                what, blockRequests(), counting.silentReads(kBlockChunkWait), out.dropped, in.dropped, out.stalls,
-                simulator->serialFramesSpoiled());
+    std::printf("%s: %u block requests for %u blocks, %u full silent block chunk waits; dropped %u out, %u in; "
+                "%u stalls, %u frames spoiled\n",
+                what, blockRequests(), blocksRead, counting.silentReads(kBlockChunkWait), out.dropped, in.dropped,
+                out.stalls, simulator->serialFramesSpoiled());
   }
 
   Counting counting;
   std::unique_ptr<sim::Simulator> simulator;
   void *session = nullptr;
+  uint32_t blocksRead = 0;  // by the buffered reads that completed
 };
 
 sim::Options lossy(double loss, uint32_t seed) {
@@ -108,7 +152,8 @@
 
 // 2 % loss both ways: eight buffered reads of 512 KiB (32 blocks, about 4,100 chunks) and twenty
 // direct downloads of 64 KiB are exact, and a lost chunk never costs a full chunk wait: at most the
-// session's first stream may wait one (before any spacing is known).
+// session's first stream may wait one (before any spacing is known). The requests beyond one a block
+// or a download are no more than the packets lost.
 TEST_F(LossRecovery, ReadsUnderLossAreExactWithoutFullWaits) {
   start(lossy(0.02, 7));
   bufferedReads(8, 512 * 1024);
@@ -116,26 +161,17 @@
   EXPECT_LE(counting.silentReads(kBlockChunkWait), 1u);
   EXPECT_GE(blockRequests(), 32u);
   EXPECT_GT(simulator->faultCounters(sim::Direction::Outbound).dropped, 20u);
-
-  const auto shared = std::make_shared<const std::vector<uint8_t>>(testdata::randomBytes(64 * 1024, 9));
-  const std::vector<uint8_t> &answer = *shared;
-  simulator->bulk().setProvider(kDirectCommand, [shared](std::span<const uint8_t>) { return *shared; });
-  for (int i = 0; i < 20; ++i) {
-    std::vector<uint8_t> buffer(answer.size(), 0xEE);
-    int16_t word = kDirectCommand;
-    const int32_t n =
-        QELTRA_READDATA1(session, &word, buffer.data(), static_cast<int32_t>(buffer.size()), 0, 1, kDirectTimeout);
-    ASSERT_EQ(word, static_cast<int16_t>(REPLY_OK)) << "download " << i;
-    ASSERT_EQ(n, static_cast<int32_t>(answer.size()));
-    ASSERT_TRUE(buffer == answer) << "download " << i << " differs";
-  }
+  expectBlockRequestsExplained();
+
+  directDownloads(20, 64 * 1024);
   EXPECT_LE(counting.silentReads(kDirectChunkWait), 1u);
 }
 
 // A device that stops its stream mid-block for 2 s or for 12 s (longer than a chunk wait), with and
 // without loss: every read completes exact, none fails, no chunk read waits its full wait for
 // nothing, and each stall costs at most two requests (the attempt that stopped early placed new
-// chunks, and the repeat of a request the stalled device did not answer in the fitted wait).
+// chunks, and the repeat of a request the stalled device did not answer in the fitted wait). Packets
+// are lost in the case with loss and in no other.
 struct StallCase {
   const char *name;
   int stallMs;
@@ -156,10 +192,10 @@
   bufferedReads(kReads, kSize);
   print(c.name);
   const auto out = simulator->faultCounters(sim::Direction::Outbound);
-  const auto in = simulator->faultCounters(sim::Direction::Inbound);
   EXPECT_GE(out.stalls, 1u);
   EXPECT_EQ(counting.silentReads(kBlockChunkWait), 0u);
-  EXPECT_LE(blockRequests(), kReads * (kSize / kBlockSize) + 2 * out.stalls + out.dropped + in.dropped);
+  EXPECT_EQ(lost() > 0, c.loss > 0);
+  expectBlockRequestsExplained();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, Stalls,
@@ -168,8 +204,28 @@
                                            StallCase{"TwoSecondsUnderLoss", 2000, 400, 0.01}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// 2 % of the device's chunks lost and nothing else, so that each repeat is for a gap in a stream, with
+// sizes that end in a short block and a short chunk: exact, and as cheap as under loss of any packet.
+TEST_F(LossRecovery, ChunkLossWithShortLastBlock) {
+  sim::Options options;
+  options.outbound.chunkLoss = 0.02;
+  options.faultSeed = 11;
+  start(options);
+  bufferedReads(8, 500300);  // 3 whole blocks a read and one of 107,084 bytes, its last chunk of 588
+  print("buffered reads at 2 % chunk loss");
+  EXPECT_LE(counting.silentReads(kBlockChunkWait), 1u);
+  EXPECT_GT(simulator->faultCounters(sim::Direction::Outbound).chunksDropped, 20u);
+  expectBlockRequestsExplained();
+
+  directDownloads(20, 60001);  // 58 whole chunks and one of 609 bytes
+  EXPECT_LE(counting.silentReads(kDirectChunkWait), 1u);
+  const auto out = simulator->faultCounters(sim::Direction::Outbound);
+  EXPECT_EQ(out.dropped, out.chunksDropped);
+  EXPECT_EQ(simulator->faultCounters(sim::Direction::Inbound).dropped, 0u);
+}
+
 // A serial line whose noise spoils 2 % of the frames the device sends: the frames dropped for their
-// CRC cost no full chunk waits either.
+// CRC cost no full chunk waits either, and no more than a request each.
 TEST_F(LossRecovery, SerialLineWithNoise) {
   sim::Options options;
   options.serialNoise = 0.02;
@@ -178,5 +234,6 @@
   bufferedReads(2, 256 * 1024);
   print("serial line with noise");
   EXPECT_GT(simulator->serialFramesSpoiled(), 5u);
+  expectBlockRequestsExplained();
   EXPECT_LE(counting.silentReads(kBlockChunkWait), 1u);
 }
